The dispatch test named for every event being followed by the view's poll starts with an event type the host does not translate. It sends no key, button, motion or crossing event, although those make up most of what a real window receives. A lost or doubled poll on those paths would go unnoticed there.

Extend that test to cover key, button, motion and crossing events. Each should reach the view and be followed by exactly one poll, and the same event for a window the host does not know should neither reach the view nor poll it. Existing checks stay as they are.

The test every_event_for_the_view_is_followed_by_its_poll promises more than it delivers. It counts polls through a small lambda over view.poll_times(), then begins with a PropertyNotify, which its own comment calls a type the host does not translate. That is a useful case, but it is the one where nothing else happens to the view. The contract of dispatch_event is wider: it handles one event and polls the view that the event went to, unless the event closed that view's window, and it ignores events for windows without a view.

The gap matters because translated events probably take different branches from ignored ones. If a branch returned early after calling the view, its poll would be lost, and the PropertyNotify case would still pass. If a branch polled on its own account, the view would be polled twice for one event, and again this test would not see it.

I want the input events in the same test, ahead of the existing cases. They are a key press and release, a button press and release, a motion, and an enter and leave. The loop can use the polls lambda that is already there, and the outer before is read after the loop, so the later cases count from their own starting point and do not depend on how many events I send first.

Key and button events already have builders in the fixture, but motion and crossing events are assembled field by field inside their own tests. Copying that assembly into the poll test would give two places to keep in step. I prefer to give the fixture a motion builder and a crossing builder in the style of the existing ones, and let the motion and crossing tests use them too. The display needs no field in either builder, because send takes the event by value and names the display itself.

The values in the existing tests must not move. The motion test builds a MotionNotify at 7, 9 with c.state, and motion(7, 9, c.state) fills the same fields with the same values. In the crossing test the leave event is a copy of the enter event with another type and x set to 150, so its y is the inherited 4. crossing(LeaveNotify, 150, 4) has to state that 4 explicitly, otherwise the event would change silently. The enter event becomes crossing(EnterNotify, 3, 4), which is again the same event.

For each input case the loop clears the view, reads the poll count and sends the event. I read the count after view.clear(), so the check holds whether or not clearing also resets the recorded polls. Then I require at least one recorded call and a count of exactly one more than before. The first requirement guards the second: without it, an input event that was dropped and merely polled would look the same as one that was translated.

Take the motion event as an example. Today this test never sends one, so a dispatcher that forgot to poll after a motion gets through it. With the new loop, if the count is 4 before the event, it has to be 5 afterwards. A count of 4 means the poll was lost, and a count of 6 means it was doubled, and both fail with the name "motion" in the message.

The same loop can check the other half of the contract cheaply. I copy the case's event, set xany.window to the root window and send it again. The window field sits in the common part that these event structures share, so one assignment serves all seven cases. The number of recorded calls and the poll count must both stay where they were. The existing stranger case is derived from the ignored type, so it cannot tell whether an input branch checks the registry before it calls a view.

The order of the cases matters a little. The release of XK_a follows its press because a release of a key that was never down is probably not reported, and the requirement of at least one call would then fail. Enter comes before leave, so the loop ends with the pointer outside the view and the cases after it start without a hovered view. I check only that there is some call, not how many, because a key press can produce a text call as well as a key call, and the exact calls belong in the tests for each kind of event.

I count polls and do not pin their order relative to the view's calls. Checking the order would mean reading the view from inside its poll hook, and whether that is safe depends on how the recording view holds its lock, which would have to be checked first. Focus and expose events also stay out of this loop, since the aim here is keyboard and pointer input. No production code has to change, as the checks follow from what dispatch_event already promises.

@@ -46,6 +46,27 @@
       e.xkey.keycode = XKeysymToKeycode(display, sym);
       e.xkey.state = state;
       e.xkey.same_screen = True;
+      return e;
+   }
+
+   XEvent motion(int x, int y, unsigned state = 0)
+   {
+      XEvent e{};
+      e.xmotion.type = MotionNotify;
+      e.xmotion.window = xw;
+      e.xmotion.state = state;
+      e.xmotion.x = x;
+      e.xmotion.y = y;
+      return e;
+   }
+
+   XEvent crossing(int type, int x, int y)
+   {
+      XEvent e{};
+      e.xcrossing.type = type;
+      e.xcrossing.window = xw;
+      e.xcrossing.x = x;
+      e.xcrossing.y = y;
       return e;
    }
 
@@ -135,13 +156,7 @@
    };
    for (auto const& c : cases) {
       view.clear();
-      XEvent e{};
-      e.xmotion.type = MotionNotify;
-      e.xmotion.window = xw;
-      e.xmotion.state = c.state;
-      e.xmotion.x = 7;
-      e.xmotion.y = 9;
-      send(e);
+      send(motion(7, 9, c.state));
       auto got = view.events();
       ASSERT_EQ(got.size(), 1u) << "state 0x" << std::hex << c.state;
       EXPECT_EQ(got[0].what, c.what) << "state 0x" << std::hex << c.state;
@@ -159,12 +174,7 @@
 
 TEST_F(dispatch, crossing_sets_the_hovered_view_and_cursor_shapes_follow_it)
 {
-   XEvent enter{};
-   enter.xcrossing.type = EnterNotify;
-   enter.xcrossing.window = xw;
-   enter.xcrossing.x = 3;
-   enter.xcrossing.y = 4;
-   send(enter);
+   send(crossing(EnterNotify, 3, 4));
    ASSERT_EQ(hovered_view, view.host());
    auto got = view.events("cursor");
    ASSERT_EQ(got.size(), 1u);
@@ -178,10 +188,7 @@
    view.set_cursor(cursor_type::arrow);
    EXPECT_EQ(view.host()->cursor_shape, static_cast<unsigned>(XC_left_ptr));
 
-   XEvent leave = enter;
-   leave.xcrossing.type = LeaveNotify;
-   leave.xcrossing.x = 150;
-   send(leave);
+   send(crossing(LeaveNotify, 150, 4));
    EXPECT_EQ(hovered_view, nullptr);
    got = view.events("cursor");
    ASSERT_EQ(got.size(), 2u);
@@ -210,6 +217,34 @@
 TEST_F(dispatch, every_event_for_the_view_is_followed_by_its_poll)
 {
    auto polls = [&] { return view.poll_times().size(); };
+   struct input_case {
+      char const* name;
+      XEvent event;
+   } const inputs[] = {
+      {"key press", key(KeyPress, XK_a)},
+      {"key release", key(KeyRelease, XK_a)},
+      {"button press", button(ButtonPress, Button1, 1000)},
+      {"button release", button(ButtonRelease, Button1, 1100)},
+      {"motion", motion(7, 9)},
+      {"enter", crossing(EnterNotify, 3, 4)},
+      {"leave", crossing(LeaveNotify, 150, 4)},
+   };
+   for (auto const& c : inputs) {
+      view.clear();
+      std::size_t polled = polls();
+      send(c.event);
+      std::size_t calls = view.events().size();
+      EXPECT_GT(calls, 0u) << c.name;  // translated, not only polled
+      EXPECT_EQ(polls(), polled + 1) << c.name;
+
+      // The same input for a window the host does not know: no call, no poll.
+      XEvent elsewhere = c.event;
+      elsewhere.xany.window = DefaultRootWindow(display);
+      send(elsewhere);
+      EXPECT_EQ(view.events().size(), calls) << c.name;
+      EXPECT_EQ(polls(), polled + 1) << c.name;
+   }
+
    std::size_t before = polls();
    XEvent ignored{};
    ignored.xproperty.type = PropertyNotify;  // a type the host does not translate
